The first story page states its layout twice. The order, colours and blank rows are buried in a run of print calls, while the pictures have fixed pixel positions that must be matched to the text by hand. Adding a line above the pictures moves their gap but leaves them behind, so they end up over the wrong rows. State that page's order, colours, blank rows and pictures together as data beside its wording, and have the pictures follow the gap when text above it grows or shrinks. The page must look exactly as it does now.

The first story page is built by show_story_page as a long sequence of set_text_color, print_text_line, print_lines and blank_lines calls. The wording mostly sits in constant tables, but the order of the parts, their colours and the blank rows between them exist only as calls. Two short texts, the opening line and the " Directions: " heading, are literals inside the function. To learn what the page looks like, I have to execute the function in my head.

The pictures work differently. kPagePictures holds an absolute x and y for each one, and put_sprite receives those numbers unchanged. The text above the pictures fills rows 1 to 14, so the six blank rows made for them are rows 15 to 20. Nothing in the code connects that gap to the y values. The comment beside the gap says so itself: a line added above moves the gap but not the pictures.

That is the real weakness, because the text is otherwise free to grow. print_lines deduces the table's length precisely so that a line can be added without a count to update. Somebody who adds a fifth direction gets correct text and seven pictures that are one row too high relative to it. The compiler does not object, and the mistake only shows when somebody looks at the page.

Numbers make this concrete. A text row is 16 pixels high in the layout these positions fit, so the top of row 15 is at 14 times 16, which is 224. Qmzkeys1 has y 230, 6 pixels below that. With one more direction the gap starts at row 16, whose top is at 240, yet Qmzkeys1 is still put at 230 and begins inside the new direction's row.

I want a picture's vertical position to be a distance from the top of the gap. Subtracting 224 from the present values gives 6 for Qmzkeys1, 16 for Tanke, 41 for Tbot02, Key01 and DoorP, and 66 for Sqwall01. Exit01 is the odd one: its y is 160, so its distance is -64. It stands four rows above the gap, beside the directions, and a negative distance expresses that without a special case. I name the member dy so that nobody takes it for a screen position.

The start of the gap comes from the screen's cursor_row, read right after the lines above have been printed and before the blank rows move the cursor on. Text rows count from 1 and pixel rows from 0, so the top is the row minus 1, times the row height. I could instead add up table lengths to find the row, but that would be a second model of what printing does. The cursor already holds the answer.

For the row height I add kCellHeight with the value 16, next to kColumns, which is likewise a constant and not read from the mode. The screen does offer info().cell_height. However, the pixel distances are themselves chosen for rows of 16 pixels, and today's positions do not depend on the mode at all. With the constant, unchanged text gives exactly today's positions in any mode whose rows are wide enough to hold each line unbroken. The comment says that the value is not read from the mode, so the assumption is stated openly.

Placing pictures from the cursor could be done within the present function by changing a few lines. I prefer to go further, because the picture table, the gap of six rows and the lines above it would still be tied together only by the order of calls. A PageBlock holds a colour, some lines, the blank rows after them and the pictures placed from the first of those rows. A table of such blocks then reads like the page, and the gap and its pictures stand in one entry.

The lines and pictures of a block are std::span members, since the tables have different lengths. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its header has to be included. Every block then takes its text from an array. The opening line and the heading become one-element arrays, and kCallToArms changes from a single string_view to an array as well. The characters of all three texts stay as they are, including the trailing blank in the heading.

With spans in the table, print_lines no longer needs to be a template: it can take the span directly. An array of string_view converts to the span implicitly, so any call that passes a whole table, as the second page probably does, keeps compiling and prints the same lines. The benefit of not having a count to update is kept. I leave the second page's own layout alone, because the problem is the link between pictures and text, and its centred lines would probably need another field in the block.

Order matters in one respect. The pictures must be put after the text above them and before the text below. They are combined with Xor, so a picture laid over text is not the same as text printed over a picture. I therefore print a block's lines, then its blank rows, and only then put its pictures, as the present function does. The three further blank rows before the warning become a block without lines, which keeps the six-row gap recognisable in the table. The warning still starts on row 24.

One small difference is that set_text_color(14) currently comes before clear_screen, whereas the first block will now set it after the clear. The colour applies to characters printed later, and none are printed between the two calls, so the page is the same. A few blocks set a colour that is already in force, which is harmless. The last colour set on this page is still 9, and the wait for a key stays at the end.

Checking the unchanged page by hand, the cursor is on row 15 after the directions, so the top is 224. Qmzkeys1 goes to 230, Tanke to 240, Sqwall01 to 290 and Exit01 to 160, exactly the present values. With one more direction the top becomes 240, and the same pictures go to 246, 256, 306 and 176. Each picture moves by the same 16 pixels as the gap. The x values are not touched.

A test should pin the first page as it is now: the characters of text_rows, with the warning on row 24, and the raster at the moment the page waits for its key. Comparing the raster covers the picture positions, the colours and the Xor order together. The case of an added line cannot be tested from outside, as the tables are private to this file, but the arithmetic for it is a single expression. The page still has to fit the screen: if it grew enough to scroll, a row taken before the scroll would no longer match, so very long additions remain something to check by eye.

@@ -1,9 +1,11 @@
 /*
  * Shows two fixed pages of text, each held until a key is pressed. The wording sits in constant
- * tables, and the page functions print it from the top down, so a line's row follows from the
- * lines printed before it. The pictures on the first page have fixed positions instead and must be
- * kept in step with the text by hand.
+ * tables, and each page is printed from the top down, so a line's row follows from the lines
+ * printed before it. The first page's order, colours, blank rows and pictures sit in a table as
+ * well, and its pictures are placed from the row where the blank rows left for them begin, so
+ * they move with the text.
  */
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 // Used for centring only and not read from the screen's mode, so in a mode of another width the
 // centred lines would be off.
 constexpr int kColumns = 80;
+
+// The height of a text row in pixels, for placing pictures; not read from the mode either.
+constexpr int kCellHeight = 16;
 
 std::string centred(std::string_view line) {
   // The division rounds down: the 17 characters of "Fenlight Software" get 31 blanks before them,
@@ -32,29 +37,43 @@
   for (int i = 0; i < count; ++i) text.print_text_line("");
 }
 
-// A picture and the position given to put_sprite, which is separate from the 1-based text rows and
-// columns.
+// A picture of a page. Both distances are in pixels: x from the left edge of the screen, dy down
+// from the top of the blank rows of the block that holds the picture. A negative dy puts it beside
+// the lines above those rows.
 struct StoryPicture {
   SpriteId id;
   int x;
-  int y;
+  int dy;
 };
 
-// Put into the six blank rows left for them (and around them).
+// Lines in one colour, the number of blank rows after them, and the pictures placed from the first
+// of those rows.
+struct PageBlock {
+  int colour;
+  std::span<const std::string_view> lines;
+  int blanks_after;
+  std::span<const StoryPicture> pictures = {};
+};
+
+// Put into the six blank rows below the directions, with the exit beside the directions.
 constexpr StoryPicture kPagePictures[] = {
-    {SpriteId::Qmzkeys1, 250, 230}, {SpriteId::Tanke, 130, 240},    {SpriteId::Tbot02, 450, 265},
-    {SpriteId::Key01, 510, 265},    {SpriteId::Sqwall01, 130, 290}, {SpriteId::Exit01, 540, 160},
-    {SpriteId::DoorP, 70, 265},
+    {SpriteId::Qmzkeys1, 250, 6}, {SpriteId::Tanke, 130, 16},    {SpriteId::Tbot02, 450, 41},
+    {SpriteId::Key01, 510, 41},   {SpriteId::Sqwall01, 130, 66}, {SpriteId::Exit01, 540, -64},
+    {SpriteId::DoorP, 70, 41},
 };
 
 // Each line is printed from column 1, so it should fit the screen's width: a longer one would be
 // broken wherever the row ends, even inside a word.
+constexpr std::string_view kTitle[] = {" This is the story..."};
 constexpr std::string_view kBackground[] = {
     " The evil General Kromm is at war with your people and their fragile world.",
     " In a battle to save your home world from his minions you strayed from the",
     " field, stumbled into his labyrinth deep in the marsh, and now you are lost.",
 };
-constexpr std::string_view kCallToArms = " Escape or die trying: your home world needs your help!";
+constexpr std::string_view kCallToArms[] = {
+    " Escape or die trying: your home world needs your help!",
+};
+constexpr std::string_view kDirectionsHeading[] = {" Directions: "};
 constexpr std::string_view kDirections[] = {
     " Use your Arrow Keys to control movement and your space bar to stop.",
     " Press the Q key to quit and save the game (save optional).",
@@ -67,6 +86,18 @@
     " They will stop at nothing to reach you, even tearing down walls to do it.",
     " Mind the older block walls: some of them are jagged, and the treads of",
     " your tank may get caught on them.",
+};
+
+// The first page from the top down. The block without lines keeps the warning clear of the rows
+// left for the pictures.
+constexpr PageBlock kStoryPage[] = {
+    {14, kTitle, 1},
+    {10, kBackground, 1},
+    {10, kCallToArms, 1},
+    {14, kDirectionsHeading, 1},
+    {11, kDirections, 6, kPagePictures},
+    {9, {}, 3},
+    {9, kWarning, 0},
 };
 
 constexpr std::string_view kEpisodeNotice = "This is Episode 1 of the Quellmarsh trilogy.";
@@ -87,45 +118,35 @@
     " Thank you for playing!",
 };
 
-// N is deduced from the table, so lines can be added to one without a count to update; the rows
-// below it then move down.
-template <std::size_t N>
-void print_lines(Text& text, const std::string_view (&lines)[N]) {
+// The span takes its length from the table, so lines can be added to one without a count to
+// update; the rows below it then move down.
+void print_lines(Text& text, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) text.print_text_line(line);
+}
+
+// top is the pixel row that each picture's dy counts from. With Xor a picture is combined with
+// what is already on the screen, so the order of the table does not matter where pictures overlap.
+void put_pictures(Game& game, std::span<const StoryPicture> pictures, int top) {
+  for (const StoryPicture& picture : pictures)
+    game.svc.screen.put_sprite(picture.x, top + picture.dy, game.sprite(picture.id),
+                               SpriteAction::Xor);
+}
+
+void show_block(Game& game, const PageBlock& block) {
+  Text& text = game.svc.text;
+  text.set_text_color(block.colour);
+  print_lines(text, block.lines);
+  // The cursor is now on the first blank row, so the pictures follow whatever was printed above.
+  // Text rows count from 1, pixel rows from 0.
+  const int top = (game.svc.screen.cursor_row() - 1) * kCellHeight;
+  blank_lines(text, block.blanks_after);
+  put_pictures(game, block.pictures, top);
 }
 
 // Page 1: the background, the controls and the dangers. Rows count from 1 after the clear.
 void show_story_page(Game& game) {
-  Text& text = game.svc.text;
-  text.set_text_color(14);
   game.svc.screen.clear_screen();
-  text.print_text_line(" This is the story...");
-
-  text.set_text_color(10);
-  blank_lines(text, 1);
-  print_lines(text, kBackground);
-  blank_lines(text, 1);
-  text.print_text_line(kCallToArms);
-  blank_lines(text, 1);
-
-  text.set_text_color(14);
-  text.print_text_line(" Directions: ");
-  blank_lines(text, 1);
-
-  text.set_text_color(11);
-  print_lines(text, kDirections);
-  // The text above fills rows 1 to 14, so the gap is rows 15 to 20. Adding a line above moves the
-  // gap but not the pictures.
-  blank_lines(text, 6);
-
-  // With Xor a picture is combined with what is already on the screen, so the order of the table
-  // does not matter where pictures overlap.
-  for (const StoryPicture& picture : kPagePictures)
-    game.svc.screen.put_sprite(picture.x, picture.y, game.sprite(picture.id), SpriteAction::Xor);
-
-  text.set_text_color(9);
-  blank_lines(text, 3);
-  print_lines(text, kWarning);
+  for (const PageBlock& block : kStoryPage) show_block(game, block);
 
   // The key itself is not used: whichever is pressed leads on to the next page.
   game.svc.keyboard.wait_key();
